The transition tests only ever check quick taps against the hold on fingers. In each of them the finger is up again a frame later, well before the new screen or the complete panel is in. Nothing checks a finger that lands during a hold and stays down after it ends, although such a finger could press what has just opened. Cover that for scene changes and for the complete panel, including a finger that slides onto Btn_Next. Also check that a fresh touch is felt afterwards, and that the run's first screen feels fingers at once.

The hold on fingers exists so that a touch meant for one screen cannot act on the next. Input promises two things about it. While a hold is on, no finger is reported, and a finger that touched during a hold stays unreported until it is lifted. The tests here exercise the first promise well and the second hardly at all.

The reason is the shape of the taps. In ADoubleTapOnNextDoesNotReachTheNextLevel each of the ten taps is a FingerDown, one frame, a FingerUp and one more frame. TheCompletePanelHoldsFingersWhileItComesIn does the same once and then waits half a second. In both tests every finger that lands during the hold is lifted a frame later, so no finger is still down when the hold ends.

That matters because there is a simple way to get this wrong. Suppose Input ignored fingers only while a hold counter is above zero and forgot which fingers had landed meanwhile. The panel test would still pass, because its tap is over long before the hold ends. A player who rests a finger on the screen while the panel slides in would then have that finger reported as soon as the hold ends, possibly right on Btn_Next.

So the missing cases are about duration. The finger has to land while held() is true and stay down past the moment it turns false, and the test has to look at every frame in between. Looking only at the end would miss a press reported for a single frame, so FramesUnfelt checks pointerPressed, pointerHeld, pointerReleased and touchCount after each frame it runs.

I check what Input reports rather than only counting EffectTouch(Clone) objects. A touch effect is a good sign on the play screen, but it says nothing on Menu, and it probably depends on whether the pointer is over the UI at that point. The frame's input snapshot is what every component reads, so an empty snapshot covers the pick, the buttons and anything else at once. Where the game has a clear outcome, such as the saved level, I check that as well.

For scene changes I use a small table. Three rows go from Menu to GamePlay, from GamePlay to Menu and from GamePlay to GamePlay, with the finger landing two frames after the scene is asked for. TheCoverComesOnlyWithASceneChange already relies on held() being true at that moment for the same three pairs. The fourth row waits with SceneIn first, so its finger lands once the new play screen is loaded but still coming in.

The timing follows from the same existing test. It waits 2 frames, then 0.45 seconds, which Shell::Seconds turns into 27 frames, and by then expects no hold. The finger in the new case stays down for 40 frames after landing, so it is still there well after the hold is gone. The test asserts held() before the finger lands and asserts that it is false after those 40 frames, so it cannot pass by landing too early or by leaving too soon.

As a concrete example, take the complete panel with a finger on Btn_Next. In the present test the finger is down for one frame, levelPlay reads 0, and 30 frames later the hold is expected to be over with no finger on the screen. In the new case the finger lands at the same point and stays for 40 frames, is moved to the button's settled position, and is lifted with no hold on. levelPlay must still read 0 and sceneAsked() must still be nullptr. An Input that forgot which fingers landed during the hold would pass the first sequence and fail the second.

The panel has a second variant worth having, where the finger lands in the middle of the screen and slides onto Btn_Next after the hold ends. A slide arrives as a FingerMove, a different event from a landing, and it must not turn an ignored finger into a reported one. Both variants run through the same body and differ only in where the finger lands.

Checks that something does not happen are weak on their own, because they would also pass if input were dead. Each new hold case therefore ends with a fresh touch. After a scene change the new press must show as pointerPressed with exactly one touch. On the panel a new tap on Btn_Next must bring levelPlay to 1. I allow two frames after that tap, since the double-tap test reads the saved value four frames after its first press and I have no reason to be stricter here. The existing panel test gets the same ending.

The counterpart is the run's first screen, which has no cover. The present test checks only that the cover is not shown and that held() is false there. A short case that puts a finger down on Menu and on GamePlay after their first frame, and expects it to be reported, ties that flag to what the player gets. I keep it separate from the cover test, because a press on Menu could open something and disturb the scene change which follows there.

One thing I deliberately leave out is a check of the input snapshot in the frame where an ignored finger lifts. The promise is worded as lasting until the finger is lifted, and the outcome that matters is that the lift does nothing. So after the lift I check the scene, the saved level and the panel. I also do not cover a finger that was already down before the hold began, because the header does not say what happens to it once the hold ends.

The gesture code is already written out three times, and the new cases would add several more copies. Press, Lift and Tap take over the down, frame, up, frame pattern, using kMouseFinger, which is the same id 0 used now, so the frame counts in the existing tests stay the same. SavedLevel replaces the repeated read of KeySave::levelPlay. WinUntilThePanelHolds takes over the panel test's set-up, including its two checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper.

No existing expectation goes away. The double-tap test still checks the scene name, the request in progress and the single save after its second tap, and it still expects exactly one touch effect at the end. The comment at the top of the file speaks only of a quick second tap, so it should mention the finger left down as well.

@@ -1,6 +1,7 @@
 // Screens coming in and moving: the cover between scenes, the complete panel's entrance, the fingers held
-// off meanwhile so a quick second tap cannot land on what the first one opened, and the play screen's
-// backdrop, one for each group of levels, with lights that drift while the player thinks.
+// off meanwhile so that neither a quick second tap nor a finger left down lands on what the first tap
+// opened, and the play screen's backdrop, one for each group of levels, with lights that drift while the
+// player thinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,50 @@
 
 int Touches(Shell& shell) { return shell.Count("EffectTouch(Clone)"); }
 
+int SavedLevel(Shell& shell) { return shell.store().GetInt(KeySave::levelPlay, 0); }
+
 Vec2 ScreenOf(Shell& shell, const std::string& name) {
     Object* o = shell.engine->Find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->transform.position().xy() : Vec2{};
+}
+
+// The finger going down and coming up, each with the frame that takes it in.
+void Press(Shell& shell, Vec2 at) {
+    shell.engine->input().FingerDown(kMouseFinger, at);
+    shell.Frames(1);
+}
+
+void Lift(Shell& shell) {
+    shell.engine->input().FingerUp(kMouseFinger);
+    shell.Frames(1);
+}
+
+void Tap(Shell& shell, Vec2 at) {
+    Press(shell, at);
+    Lift(shell);
+}
+
+// Runs n frames, in none of which the game may be told of a finger.
+void FramesUnfelt(Shell& shell, int n) {
+    const Input& in = shell.engine->input();
+    for (int f = 0; f < n; ++f) {
+        shell.Frames(1);
+        EXPECT_FALSE(in.pointerPressed()) << f;
+        EXPECT_FALSE(in.pointerHeld()) << f;
+        EXPECT_FALSE(in.pointerReleased()) << f;
+        EXPECT_EQ(in.touchCount(), 0) << f;
+    }
+}
+
+// Wins the first level and stops while its complete panel is still coming in.
+void WinUntilThePanelHolds(Shell& shell) {
+    shell.Load("GamePlay");
+    shell.Frames(1);
+    GameControllers::Instance->EffectCheck(true, {0, 0}, true);
+    shell.Seconds(0.5f);
+    ASSERT_TRUE(shell.Shown("PanelCompleteLv"));
+    ASSERT_TRUE(shell.engine->input().held());
 }
 
 TEST(TransitionsTest, ADoubleTapOnNextDoesNotReachTheNextLevel) {
@@ -33,23 +74,19 @@
     shell.Run(R"([{"tap": "Sun"}, {"expect": "complete"}])");  // level 1's answer
     shell.Frames(30);                                          // the panel has come in
     Vec2 next = ScreenOf(shell, "Btn_Next");
-    Input& in = shell.engine->input();
     // Taps 2 frames apart: the later ones fall while the old screen goes out and the new one comes in.
     for (int tap = 0; tap < 10; ++tap) {
-        in.FingerDown(0, next);
-        shell.Frames(1);
-        in.FingerUp(0);
-        shell.Frames(1);
+        Tap(shell, next);
         if (tap == 1) {
             EXPECT_EQ(shell.engine->sceneName(), "GamePlay");
             EXPECT_NE(shell.engine->sceneAsked(), nullptr);  // the old screen on its way out
-            EXPECT_EQ(shell.store().GetInt(KeySave::levelPlay, 0), 1);  // saved once, by the first
+            EXPECT_EQ(SavedLevel(shell), 1);                 // saved once, by the first
         }
     }
     ASSERT_EQ(shell.engine->sceneAsked(), nullptr);
     GameControllers& gc = *GameControllers::Instance;
     EXPECT_EQ(gc._level, 1);
-    EXPECT_EQ(shell.store().GetInt(KeySave::levelPlay, 0), 1);
+    EXPECT_EQ(SavedLevel(shell), 1);
     EXPECT_EQ(Touches(shell), 0);  // the second tap touched nothing
     EXPECT_FALSE(gc._curentObject);
     EXPECT_EQ(gc.wrongVerdicts, 0);
@@ -58,11 +95,45 @@
     // Once the level is in, the same tap is felt.
     shell.Seconds(0.5f);
     EXPECT_FALSE(shell.Shown("Cover"));
-    in.FingerDown(0, next);
-    shell.Frames(1);
-    in.FingerUp(0);
-    shell.Frames(1);
+    Tap(shell, next);
     EXPECT_EQ(Touches(shell), 1);
+}
+
+// A finger that lands while one screen gives way to another stays unfelt for as long as it is down, also
+// once the new screen is in. The next one to land is felt.
+TEST(TransitionsTest, AFingerLeftDownIntoTheNewScreenIsNotFelt) {
+    struct Case {
+        const char* first;
+        const char* then;
+        bool loaded;  // it lands once the new screen is loaded, not just after the change was asked for
+    } cases[] = {{"Menu", "GamePlay", false},
+                 {"GamePlay", "Menu", false},
+                 {"GamePlay", "GamePlay", false},
+                 {"GamePlay", "GamePlay", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.then + (c.loaded ? ", loaded" : ", asked for"));
+        Shell shell;
+        shell.Load(c.first);
+        shell.Frames(2);
+        shell.engine->LoadScene(c.then);
+        if (c.loaded)
+            shell.SceneIn();
+        else
+            shell.Frames(2);
+        Input& in = shell.engine->input();
+        ASSERT_TRUE(in.held());
+        Vec2 middle = shell.engine->screenSize() * 0.5f;
+        in.FingerDown(kMouseFinger, middle);
+        FramesUnfelt(shell, 40);  // well past the end of the hold
+        ASSERT_FALSE(in.held());
+        Lift(shell);
+        EXPECT_EQ(shell.engine->sceneName(), c.then);
+        EXPECT_EQ(shell.engine->sceneAsked(), nullptr);  // it opened nothing
+        EXPECT_EQ(Touches(shell), 0);
+        Press(shell, middle);
+        EXPECT_TRUE(in.pointerPressed());
+        EXPECT_EQ(in.touchCount(), 1);
+    }
 }
 
 // The old screen goes out under its cover before the next loads, fingers held: the same whether it was
@@ -100,6 +171,18 @@
     }
 }
 
+TEST(TransitionsTest, TheRunsFirstScreenFeelsFingersAtOnce) {
+    for (const char* scene : {"Menu", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        Shell shell;
+        shell.Load(scene);
+        shell.Frames(1);
+        Press(shell, shell.engine->screenSize() * 0.5f);
+        EXPECT_TRUE(shell.engine->input().pointerPressed());
+        EXPECT_EQ(shell.engine->input().touchCount(), 1);
+    }
+}
+
 TEST(TransitionsTest, TheCoverComesOnlyWithASceneChange) {
     struct Case {
         const char* first;
@@ -123,20 +206,40 @@
 
 TEST(TransitionsTest, TheCompletePanelHoldsFingersWhileItComesIn) {
     Shell shell;
-    shell.Load("GamePlay");
-    shell.Frames(1);
-    GameControllers::Instance->EffectCheck(true, {0, 0}, true);
-    shell.Seconds(0.5f);
-    ASSERT_TRUE(shell.Shown("PanelCompleteLv"));
-    EXPECT_TRUE(shell.engine->input().held());
-    Vec2 next = ScreenOf(shell, "Btn_Next");
-    shell.engine->input().FingerDown(0, next);
-    shell.Frames(1);
-    shell.engine->input().FingerUp(0);
-    shell.Frames(1);
-    EXPECT_EQ(shell.store().GetInt(KeySave::levelPlay, 0), 0);  // a tap still meant for the level
+    ASSERT_NO_FATAL_FAILURE(WinUntilThePanelHolds(shell));
+    Tap(shell, ScreenOf(shell, "Btn_Next"));
+    EXPECT_EQ(SavedLevel(shell), 0);  // a tap still meant for the level
     shell.Seconds(0.5f);
     EXPECT_FALSE(shell.engine->input().held());
+    // Once the panel is in, the same tap goes on to the next level.
+    Tap(shell, ScreenOf(shell, "Btn_Next"));
+    shell.Frames(2);
+    EXPECT_EQ(SavedLevel(shell), 1);
+}
+
+// Nor does a finger that lands meanwhile and stays down press the button it rests on, or slides onto, when
+// the panel is in.
+TEST(TransitionsTest, AFingerLeftDownAsTheCompletePanelComesInDoesNotPressNext) {
+    for (bool slides : {false, true}) {
+        SCOPED_TRACE(slides ? "slides onto the button" : "lands on the button");
+        Shell shell;
+        ASSERT_NO_FATAL_FAILURE(WinUntilThePanelHolds(shell));
+        Input& in = shell.engine->input();
+        Vec2 landing = slides ? shell.engine->screenSize() * 0.5f : ScreenOf(shell, "Btn_Next");
+        in.FingerDown(kMouseFinger, landing);
+        FramesUnfelt(shell, 40);  // well past the end of the hold
+        ASSERT_FALSE(in.held());
+        Vec2 next = ScreenOf(shell, "Btn_Next");  // where the button has come to rest
+        in.FingerMove(kMouseFinger, next);
+        FramesUnfelt(shell, 1);
+        Lift(shell);
+        EXPECT_EQ(SavedLevel(shell), 0);
+        EXPECT_EQ(shell.engine->sceneAsked(), nullptr);
+        EXPECT_TRUE(shell.Shown("PanelCompleteLv"));
+        Tap(shell, next);
+        shell.Frames(2);
+        EXPECT_EQ(SavedLevel(shell), 1);
+    }
 }
 
 TEST(BackdropTest, EachGroupOfFiveLevelsHasItsOwnBackdrop) {
